During an article test, the clock shows only the elapsed time. The number of characters typed and the number correct appear only after the test is checked, which ends it. Resting the mouse on the clock should show how many characters are typed out of the article's length and how many are right, refreshed with each clock step and gone once the test is checked. The result figures must stay the same.

Today `Timer1_Timer` advances the seconds, rolls them over at 60 and writes the time into `m_panel2`. The counts of typed and correct characters exist only inside `CmdCheck_Click`, as two locals filled by a loop over the marks. That handler stops `m_timer1` and then resets the marks with `markAll`, so a user cannot learn the counts without ending the test. The information is already on the sheet while the clock runs, because the loop needs nothing but the mark colours and `m_articleLength`.

I want the running counts and the final counts to follow the same rule, so the loop moves into a helper, `countMarks`, which both handlers call. A second loop in the timer could drift away from the one that feeds the score. Running counters updated as characters are typed would be cheaper, but they would have to be corrected whenever a cell is judged again or blackened by a backspace. Counting the cells avoids that bookkeeping, and one pass over the article per clock step is little work. I put the text in a tooltip on `m_panel2` because this needs no new widget and leaves the clock text alone. The wording comes from `kProgressTyped`, `kProgressCorrect` and `kProgressCharacterSuffix`, which the drill texts already define.

Take an article of 120 characters with 6 white cells and 2 red ones, and a clock that steps from 1:59 to 2:00. At present the panel reads 02:00 and the step sets no tooltip. With the change the panel still reads 02:00 and its tooltip reads "已打8/120个字 正确6个字". Checking at that moment gives typed 8 and correct 6 either way, so `resultSummaryLine` and `articleScores` receive the same arguments as before. If one of the white cells is then backspaced to black, the next step shows 7 typed and 5 correct, because black counts as neither.

The tooltip is only as fresh as the last clock step. A character typed since then shows up at the next step, and while the clock is stopped the tooltip keeps its last text. If a test is started again without a check, the old tooltip can remain until the first step of the new test. I accept that delay, since it lasts one step at most. After a check the marks are gone, so the tooltip must go too. I clear it beside `markAll`, after `m_timer1` has stopped and before the score box is filled, so no later clock step brings it back. `MarkCounts` declares `typed` before `correct`, and the structured binding in `CmdCheck_Click` depends on that order.

A test should start an article, type some right and some wrong characters, call `Timer1_Timer` and compare the clock's tooltip with the expected counts and length. It should then backspace over a cell, step again and see the counts fall. Finally it should call `CmdCheck_Click` and find the tooltip empty and the summary line carrying the same counts. I still have to check that the window's construction gives the clock no tooltip of its own, since this one would replace it.

@@ -45,6 +45,34 @@
 const QColor kBackspaced(0, 0, 0);
 constexpr int kWindowIcon = 124;
 constexpr int kFirstIndicatorIcon = 129;
+
+struct MarkCounts
+{
+    int typed = 0;
+    int correct = 0;
+};
+
+// Cells left unmarked or backspaced count as neither typed nor correct. For example, 6 white
+// and 2 red cells give typed 8 and correct 6.
+MarkCounts countMarks(const ArticleSheet& sheet, int length)
+{
+    MarkCounts counts;
+    for (int i = 1; i <= length; ++i) {
+        const QColor mark = sheet.mark(i);
+        if (mark == kTypedRight)
+            ++counts.correct;
+        if (mark == kTypedRight || mark == kTypedWrong)
+            ++counts.typed;
+    }
+    return counts;
+}
+
+QString progressText(const MarkCounts& counts, int length)
+{
+    return kProgressTyped.toString() + QString::number(counts.typed) + u'/' + QString::number(length) +
+           kProgressCharacterSuffix.toString() + u' ' + kProgressCorrect.toString() +
+           QString::number(counts.correct) + kProgressCharacterSuffix.toString();
+}
 
 QString clockText(int minutes, int seconds)
 {
@@ -238,6 +266,8 @@
         ++m_clockMinutes;
     }
     m_panel2->setText(clockText(m_clockMinutes, m_clockSeconds));
+    // Resting the mouse on the clock shows the progress as of its last step.
+    m_panel2->setToolTip(progressText(countMarks(*m_picture3, m_articleLength), m_articleLength));
 }
 
 void frmtest::Timer2_Timer()
@@ -274,21 +304,11 @@
     m_timer1->stop();
     // For example, 2 minutes 15 seconds gives 135 seconds.
     const int seconds = m_clockMinutes * 60 + m_clockSeconds;
-    int typed = 0;
-    int correct = 0;
-    // Cells left unmarked or backspaced count as neither typed nor correct. For example, 6 white
-    // and 2 red cells give typed 8 and correct 6.
-    for (int i = 1; i <= m_articleLength; ++i) {
-        const QColor mark = m_picture3->mark(i);
-        if (mark == kTypedRight) {
-            ++correct;
-            ++typed;
-        } else if (mark == kTypedWrong) {
-            ++typed;
-        }
-    }
-    // Resetting every mark leaves the sheet unmarked for the next test.
+    const auto [typed, correct] = countMarks(*m_picture3, m_articleLength);
+    // Resetting every mark leaves the sheet unmarked for the next test. The progress on the clock
+    // goes with the marks.
     m_picture3->markAll(ArticleSheet::kSheetColour);
+    m_panel2->setToolTip(QString());
     FrmResult& box = FrmResult::instance();
     box.Label4()->setText(
         resultSummaryLine(static_cast<float>(seconds / 60.0), typed, correct, CountStyle::PlainDigits));
